The rule for what an out-of-range floating value becomes in each language mode is written out separately in `store_floating_value`, in `decimal_float_literal_to_value` (twice) and in `hex_float_literal_to_value`, each time in a different form. The hexadecimal conversion also mixes digit reading, 128-bit bit picking, rounding and range decisions in one long body, so it is hard to check.

State the mode rule once, and let the hexadecimal conversion read as separate steps with simpler rounding arithmetic. Provided the caller clears the overflow flag first, the stored values, the overflow flag and the inexact flag must stay as they are.

The question that repeats in this code is what to do with a value the kind cannot hold. `gnu_mode()` keeps the infinity or the zero, `microsoft_mode` keeps a literal's zero but not an infinity, and any other mode leaves 0.0 and sets the overflow flag. That is one small rule, yet no single place states it.

`store_floating_value` expresses the too-large half as an `if (gnu_mode())` inside the `std::isinf(r)` branch, and relies on a 0.0 written earlier for the other outcome. `decimal_float_literal_to_value` computes `range_error`, then cancels it with a condition on `std::fabs(v) < 1`, `v != 0` and `microsoft_mode`. Further down, the same function tests `std::isinf(f) && !gnu_mode()`. `hex_float_literal_to_value` has two more forms, one for `kept == 0` and one after `std::ldexp`. Anyone changing the rule has to find all five and prove that they agree.

The condition in the decimal function is also more complicated than its inputs. When `decimal_text_to_host_float` answers true, `v` is zero, infinite or NaN, so the case of a nonzero `v` below 1 cannot arise. What remains is that `gnu_mode()` accepts everything and `microsoft_mode` accepts a zero.

I therefore want one helper, `store_out_of_range`, which takes the direction of the fault and the value that plain rounding gives. Passing that rounded value, instead of letting the helper construct an infinity or a zero, matters for signs. In `gnu_mode()` a store of -1e39 as `fk_float` must give negative infinity, and the decimal text "-1e-400" must give -0.0. Both come out right because the caller already holds the signed result.

With the helper writing the storage in both outcomes, the early `set(s, 0.0)` in `store_floating_value` has no purpose, since each path after it writes the storage. The check of `*overflow` at the top of that function has to stay, because an overflow recorded earlier must survive and leave the storage untouched.

The hexadecimal function needs more than a call to the helper. It collects up to 32 digits in `hi` and `lo`, and then needs the lambdas `bit` and `any_below` to look at single positions across the two words, with separate cases for positions below 0, at 64 and from 128 up. The mantissa is built one bit at a time in a loop. All this serves a rounding that keeps at most 53 bits and needs only one more bit plus the knowledge of whether anything nonzero follows.

Sixteen digits are enough for that. The first significant hexadecimal digit contributes at least one bit and the other fifteen contribute four each, so a full 64-bit word holds at least 61 significant bits. A double needs 53 bits and the one that decides the rounding, 54 in all. Later digits only have to set `sticky`, which the loop already does once its digit places are full. The exponent bookkeeping follows the same pattern with 16 places as with 32: a held digit after the point lowers the exponent by 4, and a dropped digit before the point raises it by 4.

Once the word is shifted so that its leading bit is bit 63, rounding becomes plain 64-bit arithmetic. `half` is the highest bit not kept, `rest` is everything from that bit down, and the kept bits are a right shift. The value rounds up when `rest` exceeds `half`, or when it equals `half` and either `sticky` is set or the kept value is odd. Comparing `rest` with `half` before consulting `sticky` is safe: the dropped digits weigh less than the last digit held, so they cannot lift a smaller `rest` up to `half`.

I considered keeping the two words and only moving the existing code into functions. That would shorten the main body but keep the position cases, which are the part that is hard to check. I also considered handing hexadecimal text to `std::strtod`, but the function must report `inexact`, and `strtod` does not tell its caller that. Keeping the rounding here and making it simpler is the better choice.

Take a literal that exercises `sticky`: "0x1.00000100000000001p0" as `fk_float`, which is 1 plus 2^-24 plus 2^-68. Under the present lines all 18 digits fit in the 32 places, the round bit is set, `any_below` finds the last 1, and the result is 1 plus 2^-23 with `inexact` set. Under the new lines 16 digits are held and the final 1 is dropped into `sticky`. `rest` then equals `half`, `sticky` decides for rounding up, and the result is again 1 plus 2^-23 and inexact. Without the trailing digits, "0x1.000001p0" is an exact tie with an even kept value, and both forms give 1.0 with `inexact` set.

The subnormal edge needs care with shifts. For "0x1p-150" as `fk_float`, with a 24-bit mantissa and a lowest normal exponent of -126, `keep` is exactly 0. A direct shift by 64 would be undefined, so the right shift is split into one by 1 and one by `63 - keep`. `half` is then bit 63 and `rest` equals it, so the tie goes to zero, as it does today. `inexact` is set, `gnu_mode()` and `microsoft_mode` keep the zero, and other modes set the overflow flag. When `keep` is negative, the value lies below half the smallest subnormal and is zero at once.

At the other end, three tests currently detect an overflow: the exponent, an infinity from `std::ldexp`, and `largest_float()` for `fk_float`. After rounding to the kind's own mantissa, a result is either at most the maximum or at least 2^`max_exp`, so one comparison with `std::ldexp(1.0, f.max_exp)` covers them all. For a double that bound is itself infinite, and an infinite result still satisfies `>=`. "0x1p128" as `fk_float` still ends as infinity in `gnu_mode()` and as 0.0 with the flag set elsewhere. Its `inexact` stays 0 in both cases, because that flag comes from the dropped bits alone, not from the range.

One difference exists for a caller that passes an overflow flag already set. When a decimal text is outside the double range and the mode accepts it, a `fk_double` result today goes through `store_floating_value`, which then does nothing. With the helper it is written. The comment at the top of the file already requires callers to zero such flags first, and the lexer's literal code probably does, but that is worth checking.

Tests should pin the results in each mode rather than the helper. For `fk_float` I would cover "1e39", "0x1p128", a value that rounds up past the maximum such as "0x1.ffffffp127", the tie "0x1p-150" and a value just above it. For `fk_double`, "1e400" and "1e-400" cover the decimal range errors, and literals of 16, 17 and more than 32 significant digits cover the digit limit. A zero with a huge exponent, such as "0x0p99999", must stay exact and leave the overflow flag alone.

@@ -3,8 +3,9 @@
  * arithmetic, classification and printing there. Values are read through load_floating_value,
  * which narrows to float for that kind, and most are written through store_floating_value, which
  * rounds to the kind and decides overflow. The literal parsers round on their own because going
- * through a double could round twice. GNU mode changes the outcome throughout: an out-of-range
- * float becomes infinity instead of an overflow. Many flag parameters are only ever set, so the
+ * through a double could round twice. store_out_of_range settles a value found outside the kind's
+ * range: GNU mode keeps the infinity or zero it rounds to, where other modes mostly record an
+ * overflow. Many flag parameters are only ever set, so the
  * caller must zero them first, and a set overflow flag makes the store do nothing.
  */
 #include "cfe/types/host_float.h"
@@ -56,6 +57,19 @@
 
 void set(floating_storage* s, double v) { s->value = v; }
 
+enum class range_fault { too_small, too_large };
+
+// Settles a value that was found outside the kind's range. nearest is what it rounds to without a
+// range check: a zero when too small, an infinity when too large, either with its sign. GNU mode
+// keeps both and microsoft_mode keeps the zero. Otherwise the storage gets 0.0 and the overflow
+// flag is set, which reports an underflow as well.
+void store_out_of_range(range_fault fault, double nearest, int* overflow, floating_storage* s) {
+  const bool accepted =
+      gnu_mode() || (fault == range_fault::too_small && type_modes.microsoft_mode);
+  set(s, accepted ? nearest : 0.0);
+  if (!accepted) *overflow = 1;
+}
+
 }  // namespace
 
 // --- Storage ---------------------------------------------------------------------------
@@ -64,7 +78,6 @@
   // An overflow already recorded by an earlier step survives, and the storage is left untouched;
   // callers that chain conversions rely on passing the same flag.
   if (*overflow) return;
-  set(s, 0.0);
   if (kind != fk_float) {
     set(s, v);  // every host double is within the double range
     return;
@@ -75,15 +88,11 @@
     return;
   }
   // A double just above the float maximum may still round down to it. Only when the cast yields
-  // infinity is the value out of range; outside GNU mode the flag is then set and the storage
-  // keeps the 0.0 written above.
+  // infinity is the value out of range.
   if (std::fabs(v) > largest_float()) {
     float r = static_cast<float>(v);
     if (std::isinf(r)) {
-      if (gnu_mode())
-        set(s, static_cast<double>(r));
-      else
-        *overflow = 1;
+      store_out_of_range(range_fault::too_large, static_cast<double>(r), overflow, s);
       return;
     }
     set(s, static_cast<double>(r));
@@ -153,14 +162,10 @@
 void decimal_float_literal_to_value(const char* text, float_kind kind, int* overflow,
                                     floating_storage* s) {
   double v = 0;
-  bool range_error = decimal_text_to_host_float(text, &v);
-  // With the error set, v is zero, infinite or NaN. GNU mode accepts them all; Microsoft mode
-  // accepts only the underflow, so there "1e-400" becomes 0 while "1e400" still overflows.
-  if (range_error && (gnu_mode() || (std::fabs(v) < 1 && (v != 0 || type_modes.microsoft_mode))))
-    range_error = false;
-  if (range_error) {
-    *overflow = 1;
-    set(s, 0.0);
+  // A text outside the double range is outside the float range too. v is then a zero, as for
+  // "1e-400", or an infinity, as for "1e400".
+  if (decimal_text_to_host_float(text, &v)) {
+    store_out_of_range(v == 0 ? range_fault::too_small : range_fault::too_large, v, overflow, s);
     return;
   }
   if (kind == fk_float && std::isfinite(v)) {
@@ -169,9 +174,8 @@
     // to the edge first, and then to infinity).
     float f = std::strtof(text, nullptr);
     // The double was finite but the float is not, as for "1e39"; GNU mode keeps the infinity.
-    if (std::isinf(f) && !gnu_mode()) {
-      *overflow = 1;
-      set(s, 0.0);
+    if (std::isinf(f)) {
+      store_out_of_range(range_fault::too_large, static_cast<double>(f), overflow, s);
       return;
     }
     set(s, static_cast<double>(f));
@@ -180,16 +184,24 @@
   store_floating_value(v, kind, overflow, s);
 }
 
-// Collects the digits into a 128-bit integer, then rounds once, half to even, to the bits the kind
-// can hold. For "0x1.8p1" N is 0x18 = 24 and the exponent is -4 + 1 = -3, giving 24 / 8 = 3.
-void hex_float_literal_to_value(const char* text, float_kind kind, int* inexact,
-                                floating_storage* s, int* overflow) {
-  *inexact = 0;
-  set(s, 0.0);
+namespace {
+
+// A positive value, normalized: the leading bit is bit 63 of the significand and counts
+// 2^exponent. sticky is set when nonzero digits followed those the significand holds.
+struct binary_value {
+  uint64_t significand;
+  int64_t exponent;
+  bool sticky;
+};
+
+// Reads a hexadecimal literal; answers false for a zero. Sixteen digits have at least 61
+// significant bits, and rounding to a double needs only 54 of them and the sticky mark.
+bool scan_hex_float(const char* text, binary_value* result) {
   const char* p = text;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  // The significant digits as a 128-bit integer N, value N * 2^exponent.
-  uint64_t hi = 0, lo = 0;
+  // The significant digits as an integer, value bits * 2^exponent. For "0x1.8p1" bits is
+  // 0x18 = 24 and the exponent is -4 + 1 = -3, giving 24 / 8 = 3.
+  uint64_t bits = 0;
   int digits = 0;
   int64_t exponent = 0;
   bool sticky = false, seen_point = false, significant = false;
@@ -206,20 +218,19 @@
     }
     int d = hex_value(*p);
     if (d < 0) break;
-    // Leading zeros take up none of the 32 digit places, but those after the point still scale the
+    // Leading zeros take up none of the 16 digit places, but those after the point still scale the
     // value by 1/16 each.
     if (!significant && d == 0) {
       if (seen_point) exponent -= 4;
       continue;
     }
     significant = true;
-    if (digits < 32) {
-      hi = hi << 4 | lo >> 60;
-      lo = lo << 4 | static_cast<uint64_t>(d);
+    if (digits < 16) {
+      bits = bits << 4 | static_cast<uint64_t>(d);
       ++digits;
       if (seen_point) exponent -= 4;
     } else {
-      // The 128 bits are full. Further digits matter only as a nonzero remainder for rounding, and
+      // The 64 bits are full. Further digits matter only as a nonzero remainder for rounding, and
       // those before the point raise the exponent instead.
       if (d) sticky = true;
       if (!seen_point) exponent += 4;
@@ -237,75 +248,63 @@
     }
     exponent += negative ? -e : e;
   }
-  // A zero is exact whatever its exponent. Leaving here also keeps __builtin_clzll from being
-  // called on 0, which is undefined.
-  if (!significant) return;
-  int top = hi ? 127 - __builtin_clzll(hi) : 63 - __builtin_clzll(lo);
-  auto bit = [&](int i) -> bool {
-    if (i < 0) return false;
-    return i >= 64 ? (hi >> (i - 64)) & 1 : (lo >> i) & 1;
-  };
-  auto any_below = [&](int i) -> bool {  // any set bit in positions [0, i)
-    if (i <= 0) return false;
-    if (i >= 128) return hi || lo;
-    // A shift by 64 would be undefined, hence the separate mask for i == 64.
-    if (i <= 64) return (lo & ((i == 64) ? ~0ull : ((1ull << i) - 1))) != 0;
-    return lo || (hi & ((1ull << (i - 64)) - 1));
-  };
+  // Leaving here also keeps __builtin_clzll from being called on 0, which is undefined.
+  if (!significant) return false;
+  const int shift = __builtin_clzll(bits);
+  *result = {bits << shift, exponent + 63 - shift, sticky};
+  return true;
+}
+
+struct rounded_value {
+  double value;  // zero when too small for the kind, infinite when too large
+  bool inexact;  // nonzero bits were dropped
+};
+
+// Rounds once, half to even, to the bits the kind can hold at the value's exponent.
+rounded_value round_to_kind(const binary_value& b, float_kind kind) {
   float_format f = format_of(kind);
   // Converts to the exponent of the 1.xxx form: -1021 becomes -1022, the lowest normal double
   // exponent.
   const int64_t emin = f.min_exp - 1;
-  const int64_t emax = f.max_exp - 1;
-  int64_t e = top + exponent;  // value is 1.xxx * 2^e
   int64_t keep = f.mant_dig;
-  // Each step below emin costs one bit. A double with e = -1074 keeps 53 - 52 = 1 bit, and with e
-  // = -1075 none.
-  if (e < emin) keep -= emin - e;  // subnormal: fewer bits
-  uint64_t kept = 0;
-  bool lost = sticky;
-  // The value is kept * 2^scale: the unit of the last kept bit is fixed
-  // in the subnormal range.
-  int64_t scale = e < emin ? emin - f.mant_dig + 1 : e - f.mant_dig + 1;
-  if (keep > 0) {
-    int low = top - static_cast<int>(keep) + 1;  // lowest kept bit position
-    for (int i = top; i >= low && i >= 0; --i) kept = kept << 1 | (bit(i) ? 1 : 0);
-    // N had fewer bits than the mantissa, so zeros fill the rest. For 24 as a double, top is 4 and
-    // low is -48, and the shift by 48 makes up the 53 bits.
-    if (low < 0) kept <<= -low;
-    bool round = bit(low - 1);
-    bool rest = any_below(low - 1) || sticky;
-    lost = round || rest;
-    // Above half rounds up, and an exact half only when the kept value is odd. A carry out of the
-    // top bit gives a power of two, which ldexp below still scales correctly.
-    if (round && (rest || (kept & 1))) ++kept;
-  } else {
-    // Not even the leading bit survives: the value rounds to zero or to
-    // the smallest subnormal (a tie goes to zero, the even one).
-    kept = keep == 0 && (any_below(top) || sticky) ? 1 : 0;
-    keep = 0;
-    lost = true;
-  }
-  *inexact = lost ? 1 : 0;
-  // The storage still holds 0.0 and inexact is set. Strict modes report the underflow through the
-  // overflow flag.
-  if (kept == 0) {
-    // Below half the smallest subnormal: an underflow.
-    if (!gnu_mode() && !type_modes.microsoft_mode) *overflow = 1;
-    return;
-  }
-  double v = std::ldexp(static_cast<double>(kept), static_cast<int>(scale));
-  // The exponent test alone is not enough: rounding can carry a value with e == emax past the
-  // maximum.
-  if (e > emax || std::isinf(v) || (kind == fk_float && std::fabs(v) > largest_float())) {
-    if (gnu_mode()) {
-      set(s, HUGE_VAL);
-      return;
-    }
-    *overflow = 1;
-    return;
-  }
-  set(s, kind == fk_float ? static_cast<double>(static_cast<float>(v)) : v);
+  // Each step below emin costs one bit. A double with the exponent -1074 keeps 53 - 52 = 1 bit,
+  // and with -1075 none.
+  if (b.exponent < emin) keep -= emin - b.exponent;
+  // Below half the smallest subnormal.
+  if (keep < 0) return {0.0, true};
+  // half is the highest bit not kept and rest all bits from there down. With no bit kept, half is
+  // the leading bit itself; the shift for kept is split because one by 64 would be undefined.
+  const uint64_t half = 1ull << (63 - keep);
+  const uint64_t rest = b.significand & (half | (half - 1));
+  uint64_t kept = b.significand >> 1 >> (63 - keep);
+  // Above half rounds up, and an exact half only when the kept value is odd. A carry out of the
+  // top bit gives a power of two, which ldexp below still scales correctly.
+  if (rest > half || (rest == half && (b.sticky || (kept & 1)))) ++kept;
+  // The last kept bit counts 2^(exponent - keep + 1), which is the same for every subnormal.
+  double v = std::ldexp(static_cast<double>(kept), static_cast<int>(b.exponent - keep + 1));
+  // Tested after rounding, which can carry a value past the maximum. For a double the bound is
+  // itself infinite, and so is a v that reaches it.
+  if (v >= std::ldexp(1.0, f.max_exp)) v = HUGE_VAL;
+  return {v, rest != 0 || b.sticky};
+}
+
+}  // namespace
+
+void hex_float_literal_to_value(const char* text, float_kind kind, int* inexact,
+                                floating_storage* s, int* overflow) {
+  *inexact = 0;
+  set(s, 0.0);
+  binary_value b{};
+  // A zero is exact whatever its exponent.
+  if (!scan_hex_float(text, &b)) return;
+  const rounded_value r = round_to_kind(b, kind);
+  *inexact = r.inexact ? 1 : 0;
+  if (r.value == 0)
+    store_out_of_range(range_fault::too_small, r.value, overflow, s);
+  else if (std::isinf(r.value))
+    store_out_of_range(range_fault::too_large, r.value, overflow, s);
+  else
+    set(s, r.value);
 }
 
 // --- Integers ------------------------------------------------------------------------------
